The tests for team building check the start rule and the dealing of free guests separately, and no test relates the two. If the start were allowed although dealing still leaves a team empty, the tests could miss it. Please cover the state after dealing: a quiz with at least two teams may start exactly when dealing leaves none of them empty, the start check gives the same answer afterwards, and dealing again moves nobody. Where the dealt party is read back from the server, compare the teams of the whole party, and include a party with too few free guests.

The two rules exist for one purpose. `GetCanStartContents` promises that the free guests suffice to give every team a member, and `GetAutoTeamingInfo` then hands those guests out. The present checks judge each rule against its own expected values. In the dealing test, the loop compares `teamMembers` and `addedMembers` with the row and ends there, so nothing uses the result as the input of another call.

That leaves room for the two to drift apart. Somebody could change how free guests are counted in one rule and adjust that rule's table, and the tests would pass again although the promise no longer holds. I want a test whose rows run through both rules, so that such a change fails in a place that names the contradiction.

To do this I need the attending list as it stands after the dealing. The controller returns teams with their added members and not a new guest list, so I write a small helper, `AfterDealing`, which gives each guest found in a team's `addedMembers` the colour of that team. It walks over the attending guests and looks each one up among the added ids. An id that is not in the attending list therefore changes nothing, and no iterator has to be dereferenced on the strength of a successful search.

A second helper, `TeamSizes`, counts the members per colour in colour order. I prefer sizes to ids in the new table. The existing dealing test already compares ids in their order, and repeating them would only duplicate it. The question here is how full the teams are, and `{1, 1, 0}` answers that at a glance.

Take guest 1 in RED and guests 2 and 3 free, with the colours RED, BLUE and YELLOW. Two teams are empty and two guests are free, so the start is allowed. Guest 2 goes to BLUE and guest 3 to YELLOW, which gives the sizes `{1, 1, 1}`. Without guest 3 the start is refused, and the dealing gives `{1, 1, 0}`. The present tests have no place where the refusal and the remaining empty team are seen together; the new one checks both in the same row.

The remaining rows cover situations where a plausible mistake would show. With three RED members and five free guests for RED and BLUE, BLUE first takes three guests to draw level, then RED and BLUE take one each, so both end at 4. With three RED members and one free guest for three teams, the result is `{3, 1, 0}`: a large team does not give up members, and the start stays refused. A guest with `NO_ENTRY` and a GREEN guest without a GREEN team must not count towards either rule.

For each row I compare `std::ranges::min(sizes) >= MEMBER_MIN_NUM` with the expected start answer. Using the controller's constant and not a bare 1 ties the check to the rule as it is declared. I then ask `GetCanStartContents` again with the dealt list. At that point no guest is free, so the answer depends on the teams alone, and it has to equal the answer given before.

I keep this comparison to rows with at least two colours. With a single colour the start is refused for the number of teams, even though dealing can fill that one team, so the equivalence does not hold there. Every row of the new table has two or three colours, and the comment above the test says so.

Dealing again is cheap to check in the existing dealing test, because its loop already holds the result. Feeding `AfterDealing(c.attending, teams)` back must give an empty list. This also holds for a row without colours: nobody is dealt, and a second call has nothing to deal to either. The check therefore needs no special case.

In the fixture, the test with free guests loops over `dealt`, which holds the five guests 81 to 85, and other expectations name single guests, as the one for guest 80 does. A guest who is not named could change team or drop out of the sent party unnoticed. I build the expected map from the world's own guests, put the five dealt teams over it, and compare the whole map with what arrived. This needs the world in a local variable instead of a temporary passed to `Connect`.

The order of the checks matters here. The existing expectations read `teams[id]`, and `operator[]` on a map inserts a missing id with the value 0, which is also the number for RED. If the whole comparison came later, a missing RED guest could be filled in by the earlier lookup and escape. I therefore compare the maps first and keep the single expectations, since they still document the interesting guests.

The model needs the same view as the lists. After the dealing in `RedAndEmptyBlue` nobody is free any more, so `CanStartContents` can only say yes because of the teams written into the model's copy of the party. I add that expectation at the end of the test. A separate fixture test deals twice and expects the second party to equal the first. It first asserts that the first map is not empty, because two failed receptions would otherwise compare equal.

The opposite case gets a world with three teams in which BLUE and YELLOW lose all their controllers, while guest 81 stays the one free guest. Two teams are empty and one guest is free, so the start is refused. `AutoTeaming` still deals guest 81 to BLUE, whose number is 1, and sends the party. YELLOW is still empty, so the start check must refuse again with `MO_10005`. That the controller refreshes on the way leave the model's list alone is documented for a failed call, and the loopback server probably gives no usable answer to one.

Nothing outside the tests has to change, because the expected values follow from the documented rules and the existing rows. The helpers need `<algorithm>` for `std::ranges::count` and `std::ranges::min`, which suits a file that already relies on `using enum`. The opening comment attributes the fixture's expected numbers to `RedAndEmptyBlue` alone. That would no longer be true with a second world, so I reword it and mention the combined check there.

@@ -4,7 +4,9 @@
  * then through a TeamQuizModel whose world decides who attends by having a controller. The
  * AutoTeaming fixture goes one step further: it connects a model to a loopback server, triggers
  * the dealing and reads the teams back from the party that arrives there. The expected numbers of
- * the fixture test follow from the world that RedAndEmptyBlue builds.
+ * a fixture test follow from the world that the test connects with. The start check and the dealing
+ * are also tested together: with two teams or more, the quiz may start exactly when the dealing
+ * leaves no team empty.
  */
 #include "ClientFixture.h"
 #include "jovanta/model/PlayerPrefsKey.h"
@@ -12,6 +14,7 @@
 #include "TeamQuizWorld.h"
 #include "WsTestServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <QJsonArray>
@@ -61,6 +64,41 @@
         ids.push_back(guest.guestId);
     }
     return ids;
+}
+
+// The attending list once every dealt guest has the colour of the team it was added to. The list
+// keeps its order, and guests who were not dealt stay as they are.
+std::vector<DataType::Guest> AfterDealing(std::vector<DataType::Guest> attending,
+                                          const std::vector<Utility::TeamInfo>& teams) {
+    for (auto& guest : attending) {
+        for (const auto& team : teams) {
+            const auto added = Ids(team.addedMembers);
+            if (std::ranges::count(added, guest.guestId) != 0) {
+                guest.team = team.teamColor;
+            }
+        }
+    }
+    return attending;
+}
+
+// The number of members of each colour, in the order of the colours.
+std::vector<int> TeamSizes(const std::vector<DataType::Guest>& guests,
+                           const std::vector<TeamColor>& colours) {
+    std::vector<int> sizes;
+    for (const TeamColor colour : colours) {
+        const auto size = std::ranges::count(guests, colour, &DataType::Guest::team);
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// The teams of a world's party by guest id, as the numbers that are sent. The party must exist.
+std::map<int, int> TeamsOf(const TeamQuizWorld& world) {
+    std::map<int, int> teams;
+    for (const auto& guest : world.party->guests) {
+        teams[guest.guestId] = static_cast<int>(guest.team);
+    }
+    return teams;
 }
 
 // Two conditions are tested: at least two colours, and at least as many free guests as teams
@@ -179,6 +217,69 @@
             EXPECT_EQ(Ids(teams[i].teamMembers), c.teams[i].members);
             EXPECT_EQ(Ids(teams[i].addedMembers), c.teams[i].added);
         }
+        // One dealing is final: with its result applied, a second one has nothing to deal.
+        const auto dealt = AfterDealing(c.attending, teams);
+        EXPECT_TRUE(TeamQuizController::GetAutoTeamingInfo(Guests(dealt), c.colours).empty());
+    }
+}
+
+// The start check promises what the dealing then has to deliver: a member for every team. Every row
+// has at least two colours, because a single one is refused however many guests it gets.
+TEST(TeamQuizBuilding, DealingLeavesNoTeamEmpty_ExactlyWhenTheQuizMayStart) {
+    struct Case {
+        std::string name;
+        std::vector<DataType::Guest> attending;
+        std::vector<TeamColor> colours;
+        bool mayStart;
+        // The sizes after the dealing, in the order of the colours.
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"AFreeGuestForEachEmptyTeam",
+         Join({Member(1, RED)}, Free({2, 3})),
+         {RED, BLUE, YELLOW},
+         true,
+         {1, 1, 1}},
+        {"OneFreeGuestShort",
+         Join({Member(1, RED)}, Free({2})),
+         {RED, BLUE, YELLOW},
+         false,
+         {1, 1, 0}},
+        // Members are never taken from a large team to fill an empty one.
+        {"LargeTeamKeepsItsMembers",
+         Join({Member(1, RED), Member(2, RED), Member(3, RED)}, Free({4})),
+         {RED, BLUE, YELLOW},
+         false,
+         {3, 1, 0}},
+        // BLUE takes three to draw level with RED, then each team takes one more.
+        {"SurplusEvensTheTeams",
+         Join({Member(1, RED), Member(2, RED), Member(3, RED)}, Free({4, 5, 6, 7, 8})),
+         {RED, BLUE},
+         true,
+         {4, 4}},
+        {"NobodyFreeAndNoTeamEmpty",
+         {Member(1, RED), Member(2, BLUE)},
+         {RED, BLUE},
+         true,
+         {1, 1}},
+        {"NotTakingPartAndLeaderlessColourDoNotCount",
+         Join({Member(1, RED), Member(2, NO_ENTRY), Member(3, GREEN)}, Free({4, 5})),
+         {RED, BLUE},
+         true,
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TeamQuizController::GetCanStartContents(Guests(c.attending), c.colours);
+        EXPECT_EQ(before.first, c.mayStart);
+        const auto teams = TeamQuizController::GetAutoTeamingInfo(Guests(c.attending), c.colours);
+        const auto dealt = AfterDealing(c.attending, teams);
+        const auto sizes = TeamSizes(dealt, c.colours);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(std::ranges::min(sizes) >= TeamQuizController::MEMBER_MIN_NUM, c.mayStart);
+        // Nobody is free any more, so this answer rests on the teams alone.
+        const auto after = TeamQuizController::GetCanStartContents(Guests(dealt), c.colours);
+        EXPECT_EQ(after.first, c.mayStart);
     }
 }
 
@@ -342,10 +443,18 @@
 };
 
 TEST_F(AutoTeaming, FreeGuests_JoinTheSmallestTeamsInTheSentParty) {
-    ASSERT_NO_FATAL_FAILURE(Connect(RedAndEmptyBlue()));
+    const auto world = RedAndEmptyBlue();
+    ASSERT_NO_FATAL_FAILURE(Connect(world));
     auto teams = SentTeams();
     // BLUE (0 attending) takes 81 and 82, then RED 83, BLUE 84, RED 85.
     const std::map<int, int> dealt = {{81, 1}, {82, 1}, {83, 0}, {84, 1}, {85, 0}};
+    // The whole party is the world's with the dealt guests in their teams. This comes before the
+    // lookups below, because operator[] would add a missing guest as 0, which is RED.
+    auto expected = TeamsOf(world);
+    for (const auto& [id, team] : dealt) {
+        expected[id] = team;
+    }
+    EXPECT_EQ(teams, expected);
     // Teams are compared as the numbers sent in the JSON: 0 is RED, 1 is BLUE.
     for (const auto& [id, team] : dealt) {
         EXPECT_EQ(teams[id], team) << id;
@@ -358,6 +467,35 @@
     // The model's own copy holds the teams too.
     EXPECT_EQ((*model)->GetGuest(83)->team, RED);
     EXPECT_EQ((*model)->GetGuest(84)->team, BLUE);
+    // With nobody free any more, the quiz may start only because BLUE now has members.
+    EXPECT_TRUE(TeamQuizController::CanStartContents(**model).first);
+}
+
+TEST_F(AutoTeaming, DealingAgain_SendsTheSameTeams) {
+    ASSERT_NO_FATAL_FAILURE(Connect(RedAndEmptyBlue()));
+    const auto first = SentTeams();
+    // An empty map means that no party arrived; two of them would count as equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SentTeams(), first);
+}
+
+TEST_F(AutoTeaming, TooFewFreeGuests_AreDealtButTheStartStaysRefused) {
+    auto world = TeamQuizWorld::Full();
+    world.KeepTeams(3);
+    // BLUE and YELLOW have nobody attending, and guest 81 is the one free guest.
+    for (const int id : {2, 21, 22, 3, 31, 32}) {
+        world.DropController(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(world));
+    EXPECT_FALSE(TeamQuizController::CanStartContents(**model).first);
+    // BLUE comes before YELLOW, so it takes the guest.
+    auto expected = TeamsOf(world);
+    expected[81] = 1;
+    EXPECT_EQ(SentTeams(), expected);
+    // YELLOW is still empty.
+    const auto [mayStart, code] = TeamQuizController::CanStartContents(**model);
+    EXPECT_FALSE(mayStart);
+    EXPECT_EQ(code, ScriptErrorCodes::MO_10005);
 }
 
 TEST_F(AutoTeaming, NoFreeAttendingGuest_SendsThePartyUnchanged) {
